Once a supplier has a logo, the editor offers only picking another picture, so a wrong or outdated logo cannot be taken off. Let people remove the logo from the logo box's context menu, so that saving stores the supplier without one.

The constructor creates logoBox_ and connects its clicked signal to pickLogo, and that is the box's only interaction set up here. For a stored supplier, logo_ starts as existing_->logoPath. Picking a picture probably only ever replaces that value, since the picker answers an empty string for a cancelled pick, and a cancelled pick should not wipe a logo. Nothing here gives the user a way back to an empty logo_, although a new supplier starts with exactly that and the box is already built to show it.

I want removal on the box itself, without changing what a click does. A context menu fits, because clicked keeps its meaning and the layout in topSlot() stays as it is. I prefer building the menu on each customContextMenuRequested signal to keeping a permanent action on the box. A permanent action would have to be enabled or disabled whenever logo_ changes, whereas a menu built on request just reads logo_ at that moment. I show it with popup() rather than exec(), so no nested event loop runs while the screen might be deleted. WA_DeleteOnClose disposes of each menu.

Take a supplier whose logoPath is "images/a.png". Today a context menu request on the box has no handler here, and logo_ stays "images/a.png". With the change, the request opens a menu with "Remove Logo", and choosing it makes logo_ empty and passes the empty path to the box. For a new supplier logo_ is empty, so the handler returns early and no menu appears.

Removal only changes the form. PartyAccounts::saveSupplier takes the logo path from the entry, so an empty path should reach the record on save, and leaving without saving keeps the stored logo. For that reason I do not delete the picture file, because the stored supplier may still point at it. A test should trigger the action and check that logoPath() is empty, then save and check the stored record. It should also check that no menu opens without a logo.

@@ -15,6 +15,7 @@
 #include "screens/suppliers/supplier_logo_box.h"
 
 #include <QDebug>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -47,6 +48,21 @@
     logoBox_ = new SupplierLogoBox(this);
     connect(logoBox_, &QAbstractButton::clicked, this, &AddEditSupplierScreen::pickLogo);
     topSlot()->addWidget(logoBox_, 0, Qt::AlignHCenter);
+    // The box's context menu is made afresh for each request and opens only while there is a logo.
+    logoBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logoBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (logo_.isEmpty())
+            return;
+        auto* menu = new QMenu(logoBox_);
+        menu->setObjectName(QStringLiteral("supplierLogoMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The picture's file is kept: until a save the stored supplier may still point at it.
+        menu->addAction(QStringLiteral("Remove Logo"), this, [this] {
+            logo_.clear();
+            logoBox_->setLogoPath(logo_);
+        });
+        menu->popup(logoBox_->mapToGlobal(at));
+    });
     // A new supplier starts with an empty logo path, which the box is given as well.
     if (existing_)
         logo_ = existing_->logoPath;
